When a preset's name and its tags are too wide for the name column, the drawn row is simply cut off at the column's right edge. The tags come last, so (TR), (DP) and (DEF) disappear first, although they show which preset holds which role. Rows that are too wide should keep their tags visible and give up part of the name instead, with an ellipsis showing that it was shortened. An untagged name that is too long should end in an ellipsis too. Rows that fit, and the text returned by ShownName, must stay as they are.

For column 1, drawRow takes the string from ShownName and passes it to drawText with a rectangle as wide as the column. ShownName puts the name first and appends " (TR)", " (DP)" and " (DEF)" after it. The flags only ask for left alignment, vertical centring and a single line. Without Qt::TextDontClip, drawText clips whatever does not fit in the rectangle, so a long string loses its right end, possibly in the middle of a letter.

That right end is where the tags are. A user can often recognise a name from its first few letters, but a tag that has been clipped away leaves no hint that it was ever there. A tagged preset with a long name then looks exactly like an untagged one. The processor's names hold up to 15 characters, and the three tags together add 16 more, so a row can become about twice as long as its name. Whether a given skin's column is too narrow depends on its widths and font, so the drawing code has to cope with any width.

An example with a fixed-width font of 8 pixels per character and a name column of 120 pixels shows the effect. "AFTERNOON DRIVE" has 15 characters and takes 120 pixels, and " (TR)" needs another 40. The present drawText call gets a rectangle 120 pixels wide for a string of 160 pixels, so the name fills the rectangle and nothing of the tag is drawn.

The cure is to measure before drawing and to take the missing space from the name. If the name and tags fit together, they are drawn exactly as ShownName composes them. Otherwise I subtract the width of the tags from the cell width, let QFontMetrics::elidedText shorten the name to the remainder, and append the tags unshortened. In the example the cell is 119 pixels wide, for a reason that concerns the inset, and the tag takes 40 of them, so 79 remain for the name. With an ellipsis that is also 8 pixels wide, the row reads "AFTERNOO… (TR)", which takes 112 pixels. In the same cell "USER 3 (DP)" needs 88 pixels and is drawn unchanged.

The 119 comes from the one-pixel inset. Text starts at itemRect.left() + 1 and each cell keeps its full column width, so the last cell reaches one pixel beyond itemRect. That hardly matters while long text is simply cut, but it does once I fit text to the cell, because the closing bracket of a tag could end up on that extra pixel. I therefore intersect the cell with itemRect and use the result both for measuring and for drawing. The inset itself stays, since the editor's left edge is aligned with it.

Shortening inside ShownName would be the obvious alternative, but it is the wrong place. ShownName returns the full text, and the tests compare it with strings such as "NEWS TALK (DEF)", so its result must not depend on a column width or a font. It keeps returning the name followed by its tags. Its declaration calls this text column 1 as drawn, which from now on is literally true only for rows that fit; that wording is worth adjusting when the header is next touched.

Calling elidedText on the whole string would not help either. ElideRight would still remove the tags first, and ElideMiddle could cut into them as soon as there are several. Drawing the tags in a rectangle of their own at the right edge would protect them, but it would also move them away from the name in rows that fit today. Shortening only the name leaves those rows alone.

This means drawRow needs the name and the tags separately. Slicing the result of ShownName by the length of the name would work, but it would rely silently on how that string is built. I prefer to move the three comparisons into a small file-local function that both ShownName and drawRow call, so the order TR, DP, DEF is still defined in one place. It takes the marker values as arguments, and so the class declaration does not have to change.

A column can also be narrower than the tags alone. Three tags have 16 characters, or 128 pixels in the example, which is more than 119. The width left for the name is then negative, so I limit it to 0. The name is dropped, the tags start at the left edge of the cell, and drawText clips the last of them. An untagged name follows the same rule with an empty tag string and ends in an ellipsis if it is too long. The metrics come from the painter after its font is set, so measuring and drawing use the same font.

A test should pin down that ShownName still returns the full name and tags for a preset whose row is too narrow. For the drawing, it could render a long name in a narrow column once with and once without a tag and expect different pixels near the right edge of the name column. A short name in the same column should look the same as it does now.

@@ -6,7 +6,8 @@
  * opens it and EndRename closes it, storing the name in upper-case Latin-1. Right-clicks open one
  * of two skinned menus, and user actions leave the list as presetSelected, presetCommand and
  * presetNameEdited signals. ItemHeight, the row delegate and updateGeometries together keep every
- * row the same height and show only whole rows.
+ * row the same height and show only whole rows. Where a name and its tags are too wide for the
+ * name column, drawRow shortens the name and keeps the tags.
  */
 #include "app/CPresetList.h"
 
@@ -38,6 +39,35 @@
         }
     }
     return bytes;
+}
+
+// The tags that follow a preset's name. A preset can carry several, in the order TR, DP, DEF;
+// without any the text is empty.
+QString TagsOf(int preset, int tr, int dp, int def) {
+    QString tags;
+    if (preset == tr) {
+        tags += " (TR)";
+    }
+    if (preset == dp) {
+        tags += " (DP)";
+    }
+    if (preset == def) {
+        tags += " (DEF)";
+    }
+    return tags;
+}
+
+// The name and its tags, fitted into width pixels. When they are too wide together, only the name
+// is shortened, with an ellipsis, because a tag that is cut off would look like no tag at all.
+QString FittedName(const QFontMetrics& metrics, const QString& name, const QString& tags,
+                   int width) {
+    const QString whole = name + tags;
+    if (metrics.horizontalAdvance(whole) <= width) {
+        return whole;
+    }
+    // In a column narrower than the tags nothing is left for the name.
+    const int nameWidth = std::max(width - metrics.horizontalAdvance(tags), 0);
+    return metrics.elidedText(name, Qt::ElideRight, nameWidth) + tags;
 }
 
 // Every row is one item height tall, whatever its texts.
@@ -231,18 +261,9 @@
 
 QString CPresetList::ShownName(int preset) const {
     const QTreeWidgetItem* item = Item(preset);
-    QString text = item != nullptr ? item->text(1) : QString();
-    // A preset can carry several tags, added in the order TR, DP, DEF.
-    if (preset == tr_) {
-        text += " (TR)";
-    }
-    if (preset == dp_) {
-        text += " (DP)";
-    }
-    if (preset == def_) {
-        text += " (DEF)";
-    }
-    return text;
+    const QString name = item != nullptr ? item->text(1) : QString();
+    // Always the full text; drawRow shortens the name itself where the column is too narrow.
+    return name + TagsOf(preset, tr_, dp_, def_);
 }
 
 int CPresetList::ItemHeight() const {
@@ -288,9 +309,15 @@
     for (int column = 0; column < columnCount(); ++column) {
         const int width = columnWidth(column);
         if (!(column == 1 && editing)) {
-            const QString shown = column == 1 ? ShownName(preset) : item->text(column);
-            painter->drawText(QRect(x, itemRect.top(), width, itemRect.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+            // The inset pushes the last cell one pixel past the row, so it is cut back to the
+            // row's edge before the text is fitted into it.
+            const QRect cell =
+                QRect(x, itemRect.top(), width, itemRect.height()).intersected(itemRect);
+            const QString shown =
+                column == 1 ? FittedName(painter->fontMetrics(), item->text(1),
+                                         TagsOf(preset, tr_, dp_, def_), cell.width())
+                            : item->text(column);
+            painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         }
         x += width;
     }
